The rewrite rules for word and, or and xor spell out the same rewrites once per operator: cancelling a term against its complement, moving a constant to the front, ordering arguments by id, and, for and and or, merging two constants. The four rules that drop a repeated conjunct are also near copies of one another. A correction to one copy can easily miss the others. Please state each of these rewrites in one place. Every rule must keep its number, its result and the order in which it creates terms, because later ordering depends on term ids.

The rules for word and, or and xor are small, but many of them are the same rule with another operator in it. rule94, rule117 and rule125 all move a constant from the second argument to the first, and they differ only in whether they call make_word_and, make_word_or or make_word_xor. rule95, rule118 and rule126 repeat each other in the same way for the swap that out_of_order asks for. A reader has to compare three bodies to learn that they agree.

The complement rules are the largest group. rule92, rule93, rule101 and rule102 turn a term and its complement into zero. rule115, rule116, rule123 and rule124 turn the same pattern into ones. All eight ask complements for one of the two argument orders and then build a constant of the width of t. Only the flag and the constant vary, so eight conditional expressions carry two small pieces of information each.

The longer bodies are where copying is riskier. rule100 and rule119 both rewrite c1 op (c2 op x) to (c1 op c2) op x. Each tests that the outer first argument is a constant, that the second argument is the same operator, and that its first argument is a constant too. Each then builds the merged constants before the outer term. If someone changed the test or the construction order in one of them, nothing would remind them of the other.

rule96 to rule99 handle a conjunction that contains a conjunct already present outside it. The four bodies enumerate which side the nested conjunction is on and which of its children repeats. Mixing up arg0 and arg1 in one of them would still compile, and the rule would then either repeat one of the other three or never match. I prefer to have the test once, with the two positions given as numbers.

The code already shows how to share such a shape. de_morgan and select_into are plain functions that receive the Formula, the term and a pointer to the constructor to call, and the rules around them are reduced to one call. I follow that model for the and, or and xor rules. Both functions spell out the pointer-to-member type in their signatures, and more helpers would repeat it, so I give the type the name BinaryMaker and use it in those two signatures as well.

I considered a common base class for the three operators, or a macro that generates the rules. The rule classes are declared through lists in a header, and each class has its own rewrite, so a base class would reach beyond this job. A macro would hide the definitions from anyone searching for a rule by number. Plain functions leave every numbered rule visible, with its comment above it, and a reader can still go from the number to the pattern directly.

The helpers are cancel_complements, constant_first, smaller_id_first, merge_constants and drop_repeat. Each answers t itself when its pattern does not match, because the normaliser reads an unchanged pointer as a rule that did not apply. cancel_complements takes a function that builds the constant, and both zero and ones from the shared kit have the required signature of a Formula pointer and a width. No wrapper is needed for either of them.

merge_constants has to know which operator the nested term must have. I could pass the kind next to the constructor, as de_morgan does, but there the kind and the constructor belong to different operators. Here they always belong to the same one, and two parameters could contradict each other. The operator() of a rule calls rewrite only for a term of the rule's own kind, so t->get_kind() is the right kind to compare with. drop_repeat uses the same comparison, which makes is_and unnecessary.

The order in which terms are created is the part I must not disturb. Ids are given out as terms are kept, and the ordering rules compare ids, so a different construction order could change a later normal form. merge_constants keeps the inner call in its own statement before the outer call, as rule100 and rule119 do now. The swaps create a single term from two existing arguments, so the evaluation order of those arguments has no effect.

Take width 4 and the term 12 & (10 & x). At present rule100 finds constants 12 and 10, builds 12 & 10 and then (12 & 10) & x. With merge_constants the same two calls happen in the same order, and the result is the same term. The word constructors do not fold anything, so the inner 12 & 10 stays a node until an evaluation rule makes it 8. For 12 & (y & x) with y not a constant, both forms answer t.

For the repeated conjunct, take x & (y & x). rule96 compares the first child of the nested conjunction with x, finds y, and answers t. rule97 compares the second child and answers y & x. In drop_repeat these are the calls with nested 1 and repeated 0, and with nested 1 and repeated 1. The outer term's other argument is child 1 - nested, which is child 0 here, so both answers are unchanged. The complement rules are just as direct: x or ~x at width 4 still gives 15 through ones.

One pair could be mistaken for more work of the same sort. rule91 and rule114 have identical bodies that return the argument when both are equal. They build nothing and need no constructor, so a helper would only add a name for a single comparison. I leave them as they are. I also keep rule101 and rule102, which repeat rule92 and rule93, since the rule numbering is fixed elsewhere, and I keep the comment that explains the repetition.

The cost at run time should not matter. Each helper does the same tests as the body it replaces, and the main new element is a call through a function or member pointer. The helpers sit in the unnamed namespace beside the rules that use them, so a compiler can probably inline them with the pointer known. Nothing outside the rules can notice the helpers, because they have internal linkage.

A test should pin results by pointer, because equal terms are one object. For each of the three operators I would check a constant in second place, two variables in both id orders, and a term with its complement in both argument orders. For and and or, the nested constants need a matching case and one where the inner operator differs, such as 12 & (10 or x), which must come back unchanged. The four repeated-conjunct positions each deserve a case, and checking the ids of the terms that rule100 and rule119 create would guard the construction order.

@@ -23,6 +23,43 @@
     return is_not(n) && arg0(n) == x;
 }
 
+// A constructor of Formula for a binary word operator.
+using BinaryMaker = Term* (Formula::*)(Term*, Term*);
+
+// Rewrites shared by the rules of and, or and xor. Each answers t itself
+// when its pattern does not match; `make` builds the operator of t.
+
+// x op ~x (`not_second`) or ~x op x -> the constant `make_constant` builds
+Term* cancel_complements(Formula* f, Term* t, bool not_second, Term* (*make_constant)(Formula*, unsigned)) {
+    return complements(t, not_second) ? make_constant(f, t->get_width()) : t;
+}
+
+// x op c -> c op x
+Term* constant_first(Formula* f, Term* t, BinaryMaker make) {
+    return is_const(arg1(t)) ? (f->*make)(arg1(t), arg0(t)) : t;
+}
+
+// x op y, x not a constant, id(y) < id(x) -> y op x
+Term* smaller_id_first(Formula* f, Term* t, BinaryMaker make) {
+    return out_of_order(t) ? (f->*make)(arg1(t), arg0(t)) : t;
+}
+
+// c1 op (c2 op x) -> (c1 op c2) op x
+Term* merge_constants(Formula* f, Term* t, BinaryMaker make) {
+    Term* r = arg1(t);
+    if (!is_const(arg0(t)) || !is_kind(r, t->get_kind()) || !is_const(arg0(r))) return t;
+    Term* c = (f->*make)(arg0(t), arg0(r));
+    return (f->*make)(c, arg1(r));
+}
+
+// For an idempotent op: child `nested` (0 or 1) of t is itself an op term
+// whose child `repeated` is the other argument of t -> that child of t
+Term* drop_repeat(Term* t, unsigned nested, unsigned repeated) {
+    Term* n = t->get_child(nested);
+    Term* x = t->get_child(1 - nested);
+    return is_kind(n, t->get_kind()) && n->get_child(repeated) == x ? n : t;
+}
+
 }  // namespace
 
 // ---- complement ----
@@ -33,7 +70,7 @@
 namespace {
 
 // ~(a op b) -> ~a dual ~b, for op the kind `inner` and dual built by `make`.
-Term* de_morgan(Formula* f, Term* t, Term::nodetype_t inner, Term* (Formula::*make)(Term*, Term*)) {
+Term* de_morgan(Formula* f, Term* t, Term::nodetype_t inner, BinaryMaker make) {
     Term* x = arg0(t);
     if (!is_kind(x, inner)) return t;
     Term* na = f->make_word_not(arg0(x));
@@ -65,58 +102,35 @@
 Term* rule91::rewrite(Term* t) { return arg0(t) == arg1(t) ? arg0(t) : t; }
 
 // x & ~x -> 0
-Term* rule92::rewrite(Term* t) { return complements(t, true) ? zero(formula, t->get_width()) : t; }
+Term* rule92::rewrite(Term* t) { return cancel_complements(formula, t, true, zero); }
 
 // ~x & x -> 0
-Term* rule93::rewrite(Term* t) { return complements(t, false) ? zero(formula, t->get_width()) : t; }
+Term* rule93::rewrite(Term* t) { return cancel_complements(formula, t, false, zero); }
 
 // x & c -> c & x
-Term* rule94::rewrite(Term* t) { return is_const(arg1(t)) ? formula->make_word_and(arg1(t), arg0(t)) : t; }
+Term* rule94::rewrite(Term* t) { return constant_first(formula, t, &Formula::make_word_and); }
 
 // x & y, x not a constant, id(y) < id(x) -> y & x
-Term* rule95::rewrite(Term* t) { return out_of_order(t) ? formula->make_word_and(arg1(t), arg0(t)) : t; }
-
-namespace {
-
-bool is_and(const Term* t) { return is_kind(t, Term::TERM_WORD_AND); }
-
-}  // namespace
+Term* rule95::rewrite(Term* t) { return smaller_id_first(formula, t, &Formula::make_word_and); }
 
 // x & (x & y) -> x & y
-Term* rule96::rewrite(Term* t) {
-    Term* r = arg1(t);
-    return is_and(r) && arg0(r) == arg0(t) ? r : t;
-}
+Term* rule96::rewrite(Term* t) { return drop_repeat(t, 1, 0); }
 
 // x & (y & x) -> y & x
-Term* rule97::rewrite(Term* t) {
-    Term* r = arg1(t);
-    return is_and(r) && arg1(r) == arg0(t) ? r : t;
-}
+Term* rule97::rewrite(Term* t) { return drop_repeat(t, 1, 1); }
 
 // (x & y) & x -> x & y
-Term* rule98::rewrite(Term* t) {
-    Term* l = arg0(t);
-    return is_and(l) && arg0(l) == arg1(t) ? l : t;
-}
+Term* rule98::rewrite(Term* t) { return drop_repeat(t, 0, 0); }
 
 // (y & x) & x -> y & x
-Term* rule99::rewrite(Term* t) {
-    Term* l = arg0(t);
-    return is_and(l) && arg1(l) == arg1(t) ? l : t;
-}
+Term* rule99::rewrite(Term* t) { return drop_repeat(t, 0, 1); }
 
 // c1 & (c2 & x) -> (c1 & c2) & x
-Term* rule100::rewrite(Term* t) {
-    Term* r = arg1(t);
-    if (!is_const(arg0(t)) || !is_and(r) || !is_const(arg0(r))) return t;
-    Term* c = formula->make_word_and(arg0(t), arg0(r));
-    return formula->make_word_and(c, arg1(r));
-}
+Term* rule100::rewrite(Term* t) { return merge_constants(formula, t, &Formula::make_word_and); }
 
 // Repeat rule92 and rule93, which come first in the list.
-Term* rule101::rewrite(Term* t) { return complements(t, true) ? zero(formula, t->get_width()) : t; }
-Term* rule102::rewrite(Term* t) { return complements(t, false) ? zero(formula, t->get_width()) : t; }
+Term* rule101::rewrite(Term* t) { return cancel_complements(formula, t, true, zero); }
+Term* rule102::rewrite(Term* t) { return cancel_complements(formula, t, false, zero); }
 
 // ---- or ----
 
@@ -133,24 +147,19 @@
 Term* rule114::rewrite(Term* t) { return arg0(t) == arg1(t) ? arg0(t) : t; }
 
 // x or ~x -> ones
-Term* rule115::rewrite(Term* t) { return complements(t, true) ? ones(formula, t->get_width()) : t; }
+Term* rule115::rewrite(Term* t) { return cancel_complements(formula, t, true, ones); }
 
 // ~x or x -> ones
-Term* rule116::rewrite(Term* t) { return complements(t, false) ? ones(formula, t->get_width()) : t; }
+Term* rule116::rewrite(Term* t) { return cancel_complements(formula, t, false, ones); }
 
 // x or c -> c or x
-Term* rule117::rewrite(Term* t) { return is_const(arg1(t)) ? formula->make_word_or(arg1(t), arg0(t)) : t; }
+Term* rule117::rewrite(Term* t) { return constant_first(formula, t, &Formula::make_word_or); }
 
 // x or y, x not a constant, id(y) < id(x) -> y or x
-Term* rule118::rewrite(Term* t) { return out_of_order(t) ? formula->make_word_or(arg1(t), arg0(t)) : t; }
+Term* rule118::rewrite(Term* t) { return smaller_id_first(formula, t, &Formula::make_word_or); }
 
 // c1 or (c2 or x) -> (c1 or c2) or x
-Term* rule119::rewrite(Term* t) {
-    Term* r = arg1(t);
-    if (!is_const(arg0(t)) || !is_kind(r, Term::TERM_WORD_OR) || !is_const(arg0(r))) return t;
-    Term* c = formula->make_word_or(arg0(t), arg0(r));
-    return formula->make_word_or(c, arg1(r));
-}
+Term* rule119::rewrite(Term* t) { return merge_constants(formula, t, &Formula::make_word_or); }
 
 // ---- exclusive or ----
 
@@ -164,16 +173,16 @@
 Term* rule122::rewrite(Term* t) { return arg0(t) == arg1(t) ? zero(formula, t->get_width()) : t; }
 
 // x xor ~x -> ones
-Term* rule123::rewrite(Term* t) { return complements(t, true) ? ones(formula, t->get_width()) : t; }
+Term* rule123::rewrite(Term* t) { return cancel_complements(formula, t, true, ones); }
 
 // ~x xor x -> ones
-Term* rule124::rewrite(Term* t) { return complements(t, false) ? ones(formula, t->get_width()) : t; }
+Term* rule124::rewrite(Term* t) { return cancel_complements(formula, t, false, ones); }
 
 // x xor c -> c xor x
-Term* rule125::rewrite(Term* t) { return is_const(arg1(t)) ? formula->make_word_xor(arg1(t), arg0(t)) : t; }
+Term* rule125::rewrite(Term* t) { return constant_first(formula, t, &Formula::make_word_xor); }
 
 // x xor y, x not a constant, id(y) < id(x) -> y xor x
-Term* rule126::rewrite(Term* t) { return out_of_order(t) ? formula->make_word_xor(arg1(t), arg0(t)) : t; }
+Term* rule126::rewrite(Term* t) { return smaller_id_first(formula, t, &Formula::make_word_xor); }
 
 // ---- selection ----
 
@@ -188,7 +197,7 @@
 namespace {
 
 // (a op b)[h:l] -> a[h:l] op b[h:l], for op the kind `kind` built by `make`.
-Term* select_into(Formula* f, Term* t, Term::nodetype_t kind, Term* (Formula::*make)(Term*, Term*)) {
+Term* select_into(Formula* f, Term* t, Term::nodetype_t kind, BinaryMaker make) {
     Term* x = arg0(t);
     if (!is_kind(x, kind)) return t;
     Term* a = f->make_word_select(arg0(x), sel_hi(t), sel_lo(t));
